In Canvas.cpp, the condition for a canvas covering the screen is spelled out twice, once in pixelRect and once in negated form in UpdateScreenPlacement. Both functions also repeat the same cast to find the canvas's RectTransform. The removal of dead handles from the canvas registry is likewise written separately in RootCanvasesInDrawOrder and OnDisable. If one copy changes without the other, the reported pixel rectangle can disagree with the actual placement, or the two cleanups can drift apart. Please state each of these rules in one place, with no change in behaviour or in the public interface.

Two functions have to agree on which canvases cover the screen. pixelRect tests renderMode_ != RenderMode::WorldSpace && isRootCanvas() and returns the full screen rectangle when that holds. UpdateScreenPlacement tests renderMode_ == RenderMode::WorldSpace || !isRootCanvas() and, when that holds, only refreshes the tree and returns. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it, and nothing in the code says that the two belong together.

The risk is in the next change to that rule. If someone gives a render mode different treatment in UpdateScreenPlacement and forgets pixelRect, the canvas is placed one way and reports another rectangle. I therefore want one named predicate, CoversScreen, which pixelRect uses directly and UpdateScreenPlacement uses negated. The predicate is also the natural home for a comment on why world-space and nested canvases are excluded.

The same two functions each cast &transform() to RectTransform* with dynamic_cast and handle a null result. The null handling differs for good reason: pixelRect returns an empty Rect, while UpdateScreenPlacement does nothing. So I share only the lookup, as RectOf, and leave each caller its own answer to nullptr. I do not replace the lookup with rectTransform(), because that accessor returns a reference and so has no way to report that the transform is a plain one.

The registry has a similar pair. RootCanvasesInDrawOrder erases the handles that read as absent, and OnDisable erases those as well as the handle of the canvas being disabled. The first is the second without a departing canvas, so one function, PruneRegistry, can take a pointer to that canvas and accept nullptr when there is none. With nullptr, canvas.Get() == leaving is true only for a dead handle, which !canvas has already matched, so no live canvas is lost. The !canvas test must stay for the other case: a destroyed canvas's own handle already reads as absent, so in an OnDisable that runs during teardown the pointer comparison would not match it.

All three helpers can be free functions in the existing anonymous namespace. They need only renderMode(), isRootCanvas() and transform(), which are public, plus Registry(). Private member functions would have to be declared in Canvas.hpp, which is a wider change than this calls for. CanvasScaler.cpp contains a similar test on render mode and root status, but sharing the predicate with it would also need a declaration in a header, so I leave that one alone.

Take the headless default screen of 1080 x 1920. For a root canvas in ScreenSpaceOverlay mode, pixelRect passes its first test today and returns (0, 0, 1080, 1920). With CoversScreen the same two operands are evaluated in the same order, and the result is the same. For a nested canvas in that mode, isRootCanvas() is false. pixelRect then goes on to RectTransformUtility::ScreenRect and UpdateScreenPlacement calls RefreshTree and returns, both before and after. A WorldSpace canvas takes those same paths, and the short circuit still skips the parent search for it.

For the registry, suppose it holds handles to A, B and C, and B has been destroyed. Building the draw order today erases B and then loops over A and C. PruneRegistry(nullptr) leaves the same two handles in the same order. If A is disabled instead, both the present lambda and PruneRegistry(this) remove A and B and keep C. The pruning must still happen before the loop, because the loop dereferences ref.Get() unchecked, so the comment that says so stays where it is.

Since no result changes, existing tests should keep passing without adjustment. The cases worth pinning down are pixelRect for a screen-space root, a nested canvas and a world-space canvas, and pixelRect on a plain Transform under a parent canvas, which gives an empty Rect. For the registry, a test should destroy one canvas and disable another, then check that RootCanvasesInDrawOrder returns just the remaining ones. UiPaint.cpp and EventSystem.cpp both consume that list, so its contents and order matter to drawing and input alike.

@@ -31,6 +31,23 @@
 // last among its equals.
 unsigned long long nextSerial = 1;
 
+// Removes the handle of `leaving` and every dead handle; with nullptr, only the dead ones.
+void PruneRegistry(const Canvas* const leaving) {
+    // A canvas being destroyed already reads as absent, so the pointer alone would miss it.
+    std::erase_if(Registry(), [leaving](const Ref<Canvas>& canvas) { return !canvas || canvas.Get() == leaving; });
+}
+
+// The canvas's transform as a UI rect, or nullptr when its object has a plain Transform.
+RectTransform* RectOf(const Canvas& canvas) {
+    return dynamic_cast<RectTransform*>(&canvas.transform());
+}
+
+// Only a screen-space root covers the screen: a world-space canvas keeps the placement it was
+// given, and a nested canvas is laid out within its parent.
+bool CoversScreen(const Canvas& canvas) {
+    return canvas.renderMode() != RenderMode::WorldSpace && canvas.isRootCanvas();
+}
+
 Canvas* ParentCanvas(const Canvas& canvas) {
     // The search starts at the parent, so a canvas does not find itself.
     const Transform* const parent = canvas.transform().parent();
@@ -62,20 +79,20 @@
 RectTransform& Canvas::rectTransform() const { return static_cast<RectTransform&>(transform()); }
 
 Rect Canvas::pixelRect() const {
-    if (renderMode_ != RenderMode::WorldSpace && isRootCanvas()) {
+    if (CoversScreen(*this)) {
         const Vector2 screen = Screen::size();
         return Rect(0.0f, 0.0f, screen.x, screen.y);
     }
-    auto* const rect = dynamic_cast<RectTransform*>(&transform());
+    const RectTransform* const rect = RectOf(*this);
     return rect != nullptr ? RectTransformUtility::ScreenRect(*rect) : Rect();
 }
 
 void Canvas::UpdateScreenPlacement() {
-    auto* const rect = dynamic_cast<RectTransform*>(&transform());
+    RectTransform* const rect = RectOf(*this);
     if (rect == nullptr) {
         return;
     }
-    if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) {
+    if (!CoversScreen(*this)) {
         rect->RefreshTree();
         return;
     }
@@ -103,10 +120,9 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     std::vector<Canvas*> roots;
-    auto& registry = Registry();
     // Dead handles must go first, because the loop below uses Get() without a null check.
-    std::erase_if(registry, [](const Ref<Canvas>& canvas) { return !canvas; });
-    for (const Ref<Canvas>& ref : registry) {
+    PruneRegistry(nullptr);
+    for (const Ref<Canvas>& ref : Registry()) {
         Canvas* const canvas = ref.Get();
         // A nested canvas with overrideSorting becomes a layer of its own.
         if (canvas->isActiveAndEnabled() && (canvas->isRootCanvas() || canvas->overrideSorting())) {
@@ -128,7 +144,7 @@
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<Canvas>& canvas) { return !canvas || canvas.Get() == this; });
+    PruneRegistry(this);
 }
 
 }  // namespace Engine::UI
